The player scenarios check what a touch costs at small damage, but death is tried only with bullets, and nothing shows which touches interrupt healing that is under way. Movement has similar gaps. The wall scenario checks where the player stops, not whether it can still slide along the wall, and acceleration is checked only in its first frame and at full speed.

Please cover these limits for the bullet, the homing shot, the pushwave segment and the bomb blast, for each of the four walls, and for the whole run-up to full speed. Every existing check must stay.

The cost scenario places one touch, runs two frames and compares the health with 1000 minus the loss. Its damages are 7, 5, 9, 11 and 0, so the player is never near death there, and `timeSinceHit` is set to 5, which is short of the eight quiet seconds that healing needs. The table therefore says what a touch costs, but not what it does to a player who is healing or almost dead.

The death scenario uses two bullets, 600 and 400, to reach exactly 0. No scenario tries the same limit with a homing shot, a wave segment or a blast, and none looks at the point just before it, where 1 health is left and the run must go on. An off-by-one in the death condition, such as ending the run at 1 instead of below 1, would pass the present checks.

The cause of this narrow coverage is partly the shape of the cost table. Each row holds a `std::function<void()>` with its damage baked in, so no other test can reuse the four ways to be touched at another damage. I want to make the damage a parameter and share the four touches between the tests that need them.

So I introduce a small `Touch` record with a name, a `place` function taking the damage, and a `counted` flag. The flag marks the touches that register as hits, which the cost table already expects of the bullet, the homing shot and the blast, but not of the wave segment. A plain function pointer is enough for `place`, because the lambdas capture nothing and `blastOnPlayer` already has the right signature. With that, `std::function` is no longer used here and `<functional>` can go.

I considered adding lethal rows to the cost table itself. That would mix questions: the table also compares the hit sound, the hit count and `timeSinceHit`, and a lethal row would need a further column for the run's end. Separate scenarios over the shared touches keep each failure message about one rule.

The cost table keeps its five cases, its expected hit counts and its expected losses. The boss's entrance blast becomes the bomb blast with damage 0 and no hit, and a comment on that row says so. The only visible difference is the trace text, which now gives the touch and its damage, because two rows share the blast's name.

For the death limit I run each touch once with 999 damage and once with 1000. A homing shot of 999 should leave 1 health with `runActive` still true, while one of 1000 should leave 0 with `runActive` false. Under the present lines neither input is tried for a homing shot. I wait two frames before checking, as the cost scenario does before it compares health, so the check does not depend on which part of a frame applies a wave's damage.

I set `runActive` to true just before placing the touch. A fresh run has probably set it already, but the scenario is about what the touch does to the flag, so it should not rely on what the set-up leaves behind. An earlier lethal case in the same loop cannot leak into the next one either.

For healing I start at 500 health with `timeSinceHit` at 9, safely past the eight-second wait. The player regenerates 100 points a second, so 30 frames should bring about 550. I allow 2 points either way, because the player carries a fraction of a point between frames and whole points may land a frame early or late. Then a touch of 10 damage arrives.

After a counted touch the health must stay exactly where it is for the next 60 frames; after a wave segment it must rise by about 100 in the same time. I take the baseline after the touch has landed instead of computing it, so the check does not depend on whether one last healing step falls into the hit frame. This is the practical consequence of the `timeSinceHit` check in the cost table, which looks only at the timer.

On movement, the player's rule is to step each axis and refuse a step that would put a corner into a wall. The useful consequence is that a player pressed against a wall can still slide along it. I give each wall a row: hold the key into it for 240 frames, check that one more frame moves nothing, then add a key along the wall and expect a full step of 17.5 units on that axis only. At the left wall with A and S held, x stays put and y grows by 17.5.

The same rows can pin the travelled distance, since the save record counts keyboard steps whether or not a wall refuses them. The frame that moves nothing should still add 17.5 to `distanceTravelled`. This is easy to break while tidying the wall code, and a player would see it only as an odd statistic. I compare positions within a thousandth of a unit, so that a step taken and undone in floating point also passes.

The run-up follows from the constants already there: 1050 units a second in 0.07 s gives 250 more per frame at sixty frames a second. The expected speeds are 250, 500, 750, 1000 and then 1050, where the cap cuts the fifth increment short. The present table sees 250 and 1050 but nothing between them, so a curve with the same ends would pass. I check the sequence from rest, again after letting go, and again after a push, which also shows that a push holds the keys back for one frame and no longer.

`full` and `fromRest` are local to the one-frame table today, and the wall test has its own `step` with the same value of 1050 / 60. I move the two constants up to where all the movement tests can use them and let `step` take its value from `full`. Everything stays within this test file, and no check in the existing scenarios is loosened.

@@ -1,5 +1,5 @@
-// The player through the real frame loop: keys, focus and pushes, walls, what each
-// kind of shot costs, healing, death and the clocks.
+// The player through the real frame loop: keys, focus and pushes, speeding up, walls,
+// what each kind of touch costs, interrupts and ends, healing, death and the clocks.
 #include "app/GameContext.hpp"
 #include "app/SfmlCompat.hpp"
 #include "run/RunLoop.hpp"
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +28,22 @@
     game::bombs.back().exploded = true;
     game::bombs.back().bounds = sf::FloatRect(game::playerPosition - sf::Vector2f(225, 225), {450, 450});
 }
+
+// A way to be touched, at any damage. The counted ones are hits: they postpone healing.
+struct Touch {
+    const char* name;
+    void (*place)(int damage);
+    bool counted;
+};
+const Touch bullet{"a bullet", [](int damage) { shotOnPlayer(game::bullets, damage); }, true};
+const Touch homingShot{"a homing shot", [](int damage) { shotOnPlayer(game::homingProjectiles, damage); }, true};
+const Touch waveSegment{"a pushwave segment", [](int damage) { shotOnPlayer(game::pushwaves, damage); }, false};
+const Touch bombBlast{"a bomb blast", blastOnPlayer, true};
+const Touch touches[] = {bullet, homingShot, waveSegment, bombBlast};
+
+// One frame's step at full speed, and the first one from standstill.
+constexpr float full = 1050.0f / 60.0f;
+constexpr float fromRest = 1050.0f / 0.07f / 60.0f / 60.0f;
 
 class PlayerRun : public RunScenario {
 protected:
@@ -53,7 +68,7 @@
 // Each wall stops the player at most a step (1050 / 60 units) short of it.
 TEST_F(PlayerRun, TheWallsKeepThePlayerInsideTheArena) {
     const sf::FloatRect& b = game::playerBounds;
-    const float step = 1050.0f / 60;
+    const float step = full;
     holdKeys({Key::A, Key::W});
     frames(240);
     EXPECT_GE(compat::left(b), 10);
@@ -66,11 +81,64 @@
     EXPECT_GT(compat::top(b) + compat::height(b), 900 - step);
 }
 
+// The player slides along a wall it is pressed against; the refused step still counts
+// as distance travelled.
+TEST_F(PlayerRun, AWallRefusesOnlyTheStepIntoIt) {
+    struct Row {
+        const char* wall;
+        Key into, along;
+        float dx, dy; // of the step along the wall
+    };
+    const Row rows[] = {
+        {"left", Key::A, Key::S, 0, full},
+        {"top", Key::W, Key::D, full, 0},
+        {"right", Key::Right, Key::Up, 0, -full},
+        {"bottom", Key::Down, Key::Left, -full, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wall);
+        freshRun();
+        holdKeys({row.into});
+        frames(240);
+        const sf::Vector2f stopped = game::playerPosition;
+        game::saveData.distanceTravelled = 0;
+        frame();
+        EXPECT_NEAR(game::playerPosition.x, stopped.x, 1e-3f);
+        EXPECT_NEAR(game::playerPosition.y, stopped.y, 1e-3f);
+        EXPECT_NEAR(game::saveData.distanceTravelled, full, 1e-2f);
+        holdKeys({row.into, row.along});
+        frame();
+        EXPECT_NEAR(game::playerPosition.x - stopped.x, row.dx, 1e-3f);
+        EXPECT_NEAR(game::playerPosition.y - stopped.y, row.dy, 1e-3f);
+    }
+}
+
+// Each frame adds 250 units a second until full speed; letting go and a push both
+// make the player start again from standstill.
+TEST_F(PlayerRun, TheSpeedGrowsEvenlyFromEachStandstill) {
+    const auto speedUp = [this] {
+        for (float speed : {250.0f, 500.0f, 750.0f, 1000.0f, 1050.0f, 1050.0f}) {
+            const float before = game::playerPosition.x;
+            frame();
+            EXPECT_NEAR(game::player.currentSpeed, speed, 1e-2f);
+            EXPECT_NEAR(game::playerPosition.x - before, speed * oneFrame, 1e-3f);
+        }
+    };
+    frame();
+    holdKeys({Key::D});
+    speedUp();
+    holdKeys({});
+    frame();
+    holdKeys({Key::D});
+    speedUp();
+    game::playerPushed = true;
+    frame(); // the push takes this frame's step
+    speedUp();
+}
+
 // One frame's keyboard step after five frames of the warm-up keys: full speed is
 // 1050 units a second, reached from standstill in 0.07 s.
 TEST_F(PlayerRun, OneFrameOfKeysFocusAndPushes) {
-    constexpr float full = 1050.0f / 60.0f;
-    constexpr float fromRest = 1050.0f / 0.07f / 60.0f / 60.0f;
     struct Row {
         const char* name;
         std::vector<Key> warmUp, keys;
@@ -113,25 +181,24 @@
 // entrance blast costs nothing at all. A hit plays the hit sound and postpones healing.
 TEST_F(PlayerRun, WhatEachTouchCosts) {
     struct Row {
-        const char* name;
-        std::function<void()> place;
-        int healthLost, hits;
+        const Touch& touch;
+        int damage, hits;
     };
     const Row rows[] = {
-        {"a bullet", [] { shotOnPlayer(game::bullets, 7); }, 7, 1},
-        {"a homing shot", [] { shotOnPlayer(game::homingProjectiles, 5); }, 5, 1},
-        {"a pushwave segment", [] { shotOnPlayer(game::pushwaves, 9); }, 9, 0},
-        {"a bomb blast", [] { blastOnPlayer(11); }, 11, 1},
-        {"the boss's entrance blast", [] { blastOnPlayer(0); }, 0, 0},
+        {bullet, 7, 1},
+        {homingShot, 5, 1},
+        {waveSegment, 9, 0},
+        {bombBlast, 11, 1},
+        {bombBlast, 0, 0}, // the boss's entrance blast
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.touch.name << " of damage " << row.damage);
         freshRun();
         frame();
         game::player.timeSinceHit = 5;
         game::soundPool.sounds.clear();
         game::saveData.timesHitByProjectile = 0;
-        row.place();
+        row.touch.place(row.damage);
         frame();
         const auto isHitSound = [](const auto& s) { return compat::bufferOf(*s) == &game::playerHitBuffer; };
         const auto& sounds = game::soundPool.sounds;
@@ -139,7 +206,7 @@
         EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), isHitSound), row.hits);
         EXPECT_FLOAT_EQ(game::player.timeSinceHit, row.hits ? 0.0f : 5 + oneFrame);
         frame(); // each hurts once
-        EXPECT_EQ(game::player.health, 1000 - row.healthLost);
+        EXPECT_EQ(game::player.health, 1000 - row.damage);
     }
 }
 
@@ -155,6 +222,28 @@
     EXPECT_TRUE(top == 1000 || top == 1001) << top;
     frames(120);
     EXPECT_EQ(game::player.health, top);
+}
+
+// Healing gives 100 points a second, whole points at a time.
+TEST_F(PlayerRun, OnlyACountedTouchInterruptsHealing) {
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        freshRun();
+        game::player.health = 500;
+        game::player.timeSinceHit = 9;
+        frames(30);
+        EXPECT_NEAR(game::player.health, 550, 2);
+        touch.place(10);
+        frames(2);
+        const int touched = game::player.health;
+        EXPECT_LT(touched, 550);
+        frames(60);
+        if (touch.counted) {
+            EXPECT_EQ(game::player.health, touched);
+        } else {
+            EXPECT_NEAR(game::player.health, touched + 100, 2);
+        }
+    }
 }
 
 TEST_F(PlayerRun, DeathAtZeroHealthEndsTheRunOnlyOnceThatFrameIsFinished) {
@@ -170,6 +259,22 @@
     EXPECT_EQ(game::player.health, 0);
     ASSERT_EQ(game::bullets.size(), 1u);
     EXPECT_NEAR(game::bullets[0].position.x, 210.0f, 0.01f); // the frame's updates still ran
+}
+
+// One point of health left is enough to go on, whatever took the rest.
+TEST_F(PlayerRun, EachTouchEndsTheRunOnlyWhenNoHealthIsLeft) {
+    for (const Touch& touch : touches) {
+        for (int damage : {999, 1000}) {
+            SCOPED_TRACE(::testing::Message() << touch.name << " of damage " << damage);
+            freshRun();
+            frame();
+            game::runActive = true;
+            touch.place(damage);
+            frames(2);
+            EXPECT_EQ(game::player.health, 1000 - damage);
+            EXPECT_EQ(game::runActive, damage < 1000);
+        }
+    }
 }
 
 // The run steps at most 1/60 s; the statistics count real time, the boss fight's apart.
